When an output changes size while the copy of its desktop is still being written into the buffer we are about to show, that copy is dropped and the saver starts over plain black on that output. The desktop is still on screen at that moment, because the saver has shown nothing yet, so the black start is avoidable. In that case the saver should still start over the desktop picture at the new size. The existing limit on how long an output waits for its copy must not grow, however often the size changes.

The fault is in how Refit ends when it has to replace the ring while a copy is writing into it. It works out copyLost, makes a new TBufferRing at the planned size and then calls CaptureEnded. The comment there says what follows: CaptureEnded blackens slot 0 of the new ring and shows it. So a change of size during the copy is treated like a copy that failed, although the compositor has refused nothing.

That is too pessimistic because of when it happens. The comment in OutputDone gives the reason for copying early: the copy is taken before the surface shows anything, so it is the desktop. The same holds in the copyLost case. A copy still under way means that the animation has not started, so the output still shows the desktop and a second copy is as good as the first. The comment just below, about a new size once running, describes the opposite situation, where a copy would be our own picture. That path should stay as it is.

Take an output whose planned buffer is 1920 x 1080, with the copy going straight into slot 0, when its mode changes and the plan becomes 2560 x 1440. Under the present lines the new ring is 2560 x 1440, CaptureEnded runs at once, and the animation starts over black. With the change, Refit makes the same ring, asks the compositor for another frame, sets FCapture to Listing and returns. When that frame's buffer list is complete, TryCopy finds the new ring and starts the copy for it.

The request itself is a few lines in OutputDone: capture the output, add the Frame listener, set the state. Refit needs exactly the same, so I want them in one place. A private method of TOutputSurface would be the obvious home, but that means changing the class declaration for something only this source file uses. TOutputSurfaceEvents is already a friend and owns the Frame listener that the request registers, so a static function there can reach FFrame and FCapture without touching the header.

I also consider letting the old buffer outlive its ring, so that the first copy could still land. The ring's header says that release listeners point at its slots, so a release arriving for a buffer whose slot is gone would reach freed memory. Besides, a copy made at 1920 x 1080 would not fill a 2560 x 1440 picture. Asking again avoids both problems, and the new copy gets the new size.

The second request must not inherit anything from the first. FLayoutKnown is still true from the earlier list, so if the new frame offered no readable format, the old layout would probably be taken for a valid one. The shared function therefore clears FLayout and FLayoutKnown before it sets Listing. The transform needs no extra care, because TryCopy takes it from FScale each time it starts a copy, so a rotation that caused the new size is respected.

The deadline needs a deliberate choice. CaptureTimeout is 5000 ms, and if each request restarted it, an output that kept changing size could stay uncovered indefinitely. I leave FCaptureDeadline to OutputDone, which sets it once. If the size changes 1200 ms after the first request, the second copy has the remaining 3800 ms, and after that Tick gives it up as it does today. The black start thus remains the fallback for a compositor that never delivers, or for a size that never settles.

A test against a scripted compositor should change the mode between the copy request and its ready event. It should expect a second capture request, no buffer attached before the second ready, and then the second copy's pixels in the first buffer shown. A variant should never answer the second frame and expect black at the original deadline, not 5000 ms after the change. Another should offer only an unreadable format the second time and expect black, which pins down the cleared layout. Resizing an output that is already running should still request no copy.

@@ -37,6 +37,10 @@
   static const zwlr_screencopy_frame_v1_listener Frame;
   static const wl_callback_listener Callback;
   static const wp_fractional_scale_v1_listener Fractional;
+
+  // Requests a copy of the output and registers Frame for it. It stands here because OutputDone and
+  // Refit both need it and it works on the object's private state, as the listeners do.
+  static void AskForCopy(TOutputSurface& surface);
 };
 
 template <typename F>
@@ -70,6 +74,18 @@
   FViewport.reset();
   FLayer.reset();
   FSurface.reset();
+}
+
+// Starts the buffer list afresh, so that the layout of an earlier copy is never taken for the new
+// one's. The deadline is left alone: OutputDone sets it once, and a copy asked for again has only
+// what remains of it.
+void TOutputSurfaceEvents::AskForCopy(TOutputSurface& surface) {
+  surface.FLayout = TCaptureLayout{};
+  surface.FLayoutKnown = false;
+  surface.FFrame.reset(
+      zwlr_screencopy_manager_v1_capture_output(surface.FGlobals.Screencopy, 0, surface.FOutput.get()));
+  zwlr_screencopy_frame_v1_add_listener(surface.FFrame.get(), &Frame, &surface);
+  surface.FCapture = TOutputSurface::TCapture::Listing;
 }
 
 // Takes over the pending properties as one set, so the planner never sees a new mode with an old
@@ -111,11 +127,9 @@
   wl_surface_commit(FSurface.get());
   // The copy is taken before the surface shows anything, so it is the desktop.
   if (FGlobals.Screencopy) {
-    FFrame.reset(zwlr_screencopy_manager_v1_capture_output(FGlobals.Screencopy, 0, FOutput.get()));
-    zwlr_screencopy_frame_v1_add_listener(FFrame.get(), &TOutputSurfaceEvents::Frame, this);
-    FCapture = TCapture::Listing;
-    // The clock starts with the request. Wake reports this deadline until something is shown, and
-    // Tick then gives the copy up.
+    TOutputSurfaceEvents::AskForCopy(*this);
+    // The clock starts with this first request, and a later one from Refit does not restart it.
+    // Wake reports this deadline until something is shown, and Tick then gives the copy up.
     FCaptureDeadline = TClock::now() + CaptureTimeout;
   }
 }
@@ -187,9 +201,11 @@
   FCoverBuffer.reset();
   FCoverMemory.reset();
   FRing = std::make_unique<TBufferRing>(FGlobals.Shm, plan.Buffer.Width, plan.Buffer.Height);
-  // FCapture is still Copying here, so CaptureEnded blackens slot 0 of the new ring and shows it.
+  // While a copy is under way nothing of ours has been shown, so the output still shows the desktop
+  // and can be copied again, now for the new ring. The deadline stays where it was: an output that
+  // keeps changing its size starts over black in the end.
   if (copyLost) {
-    CaptureEnded();
+    TOutputSurfaceEvents::AskForCopy(*this);
     return;
   }
   // A new size once running: the old picture does not fit, and a copy of the
@@ -256,7 +272,8 @@
 }
 
 // Needs both the finished list and the ring. CaptureListed and Configured each call it, and
-// whichever comes second starts the copy.
+// whichever comes second starts the copy. A copy that Refit asked for again finds the ring already
+// there, so CaptureListed starts it.
 void TOutputSurface::TryCopy() {
   if (FCapture != TCapture::Listed || !FRing) return;
   FLayout.Transform = FScale.Transform;
